`fedorov_subjects_information` returns `FEDOROV_OK` with infinite or NaN entries when the candidate set was read unscaled, although each matrix there is already one subject's information. It should give the true information of the given subjects for such a set, with the cost counted in samples.

Numbers beyond the range of a double also pass as success, both there and in the matrices that `fedorov_candidates_with_cost` builds. Those calls should return `FEDOROV_BAD_ARGUMENT`, with a message naming the candidate, protocol or matrix entry at fault, or the total cost. A price per subject that overflows should get its own message. Results that are finite today must not change.

I start from `fedorov_subjects_information`, because its failure needs no extreme input. The function turns each number of subjects into a weight on a candidate's matrix: it multiplies the number by the candidate's cost to get `taken`, then divides by `budget`, which is `cands.scale_budget()`. For a set that was read unscaled, `scale_budget()` is 0, because such a set has neither costs nor a number of samples. The division then gives infinity for a positive number of subjects and NaN for zero subjects, and the call still ends in `FEDOROV_OK`.

A concrete case is an unscaled set with one parameter, where candidate 1 has 4 sampling times and the matrix entry 2. For 10 subjects, `taken` is 40, the weight is 40 / 0, and the caller receives an infinite entry together with a `spent` of 40. The cost is right and the information is useless, and the status gives no hint of it.

The set does hold what is needed to answer. The scaling by samples multiplies the file's entry by N and divides it by `ntps`, which makes the matrix N / `ntps` subjects' worth. The unscaled entry is therefore the information of exactly one subject, and the correct weight is simply the number of subjects. In the example the weight becomes 10 and the entry 20. The same candidate read with N = 100 has the entry 50 and the weight 0.4, which also gives 20, so the two ways of reading the file agree.

I prefer answering to refusing. A refusal would be honest, but it would send the caller back to read the file with some N, and that N cancels out of the result anyway. The cost needs no special treatment either: `cost(c)` is `ntps` for a set without costs, so `spent` is the number of samples, as it already is today.

I put the choice of weight into a small function, `subjects_weight`, which tests `cands.unscaled()` and otherwise divides `taken` by the budget. Treating a budget of 0 as 1 inside the division would be shorter but wrong, since the weight would then be subjects times `ntps`, which is 40 in the example. For a scaled set the arithmetic keeps the same operations in the same order, so results that are finite today keep their exact bits.

The second source of bad results is overflow. Each `subjects[i]` is checked to be finite, but its product with the cost is not. With 1e308 subjects of a candidate that costs 4, `taken` is infinite, and so are the weight and the total. I refuse this as soon as `taken` is computed, with a message that gives the index, the number of subjects and the cost of each.

The total needs more care. Two protocols can each have a finite cost while the sum of the costs overflows, and the information can still be finite because the weights are divided by the budget. A caller that passes NULL for `spent` gets a correct matrix in that case today, and I do not want to take it away. The total is therefore tested only when `spent` is given.

The information itself can overflow even when the costs do not, either in one weighted term or in the addition of several large ones. It is enough to test the finished sums, since an infinite or NaN term cannot turn back into a finite sum. Only after a sum fails do I go over the protocols again to find the first whose own term is not finite, and the message names it. If every term is finite, the message blames the sum over the protocols instead. The normal path thus costs one extra pass over the packed entries. The outputs are copied after this test, so a refused call still leaves `fisher` and `spent` alone.

`fedorov_candidates_with_cost` has the same weakness in the matrices it builds. The factor is tested to be positive and finite, but its product with each entry of `source.fisher` is stored untested. Take an entry of 1e300 in a set with N = 100 and a candidate of 4 times, converted to a budget of 1e12 at a cost of 0.001. The factor is 4e13, which passes, and the stored entry is infinite. An optimisation on that set would probably fail much later, with a message that says nothing about the budget. With the new check the call is refused and the message gives the row, the column, the candidate, the entry and the factor.

The price per subject is a related case that is already refused, but poorly explained. With `per_sample` at 1e308 and 4 sampling times, the computed cost is infinite and the factor comes out as 0, so the message speaks of a budget over a cost of inf. The caller never gave an infinite cost. I test the cost where it is computed, in the first pass, and the message shows the two prices and the number of samples. The status stays `FEDOROV_BAD_ARGUMENT`. The comment above the factor says that an infinite cost is caught by the factor's test, so it has to say that the first pass now does this.

Naming an entry means going back from a packed position to a row and a column. Row i starts at `packed_index(i, 0)`, so a short loop finds the last row that starts at or before the position. The loop asks at most for the start of row p, which is the packed size itself, and this fits in an int for every p within `FEDOROV_MAX_PARAMETERS`. The loop runs only on a failure, so its linear cost does not matter. I number rows and columns from 1, in line with the 1-based candidate numbers at the host boundary.

I leave underflow of single entries alone. A tiny off-diagonal entry that becomes 0 is ordinary rounding, and refusing it would reject sets that work today. An entry that is infinite or NaN carries no usable information, so refusing that takes nothing of value from a caller.

Existing callers should not notice much. The command-line program and the R package both build costed sets through `fedorov_candidates_with_cost`, and with ordinary prices and budgets each new check passes. The signatures stay as they are, and the new refusals use the status that callers already handle for a bad argument. The comment on the summing function speaks of a scaled matrix, which no longer covers every set, so its wording changes too.

A test should read the same candidates unscaled and with an N, and compare the information and `spent` for the same subjects, within rounding. It should include a protocol with 0 subjects next to a positive one, because that is the case that gives NaN today. For overflow it should pin `FEDOROV_BAD_ARGUMENT` for 1e308 subjects at a cost of 4, for the 1e300 entry above, and for the overflowing price. It should also check that `fisher` keeps its old contents after a refusal, and that an overflowing total is refused with `spent` given but accepted with NULL when the information is finite.

@@ -1,7 +1,9 @@
 // Candidate sets scaled by a budget and what each subject costs
 // (fedorov_candidates_with_cost), and the designs in subjects over any set:
 // whole subjects by efficient rounding, and the information of given
-// subjects. A set scaled by samples is the case cost = ntps, budget = N.
+// subjects. A set scaled by samples is the case cost = ntps, budget = N. The
+// information of given subjects is also answered for an unscaled set, whose
+// matrices are one subject's each.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr const char *with_cost = "fedorov_candidates_with_cost";
+
+// Where a packed entry stands in its matrix, numbered from 1 for the messages.
+struct EntryPlace {
+    int row;
+    int column;
+};
+
+EntryPlace entry_place(int e) {
+    // Row i starts at packed_index(i, 0), so the entry's row is the last one that starts at or
+    // before it.
+    int row = 0;
+    while (packed_index(row + 1, 0) <= e) row++;
+    return {row + 1, e - packed_index(row, 0) + 1};
+}
+
+// The position of the first value that is infinite or NaN, or -1 when all are finite.
+int first_not_finite(const double *values, int count) {
+    for (int e = 0; e < count; e++)
+        if (!std::isfinite(values[e])) return e;
+    return -1;
+}
+
+// Writes the source's packed p x p matrix times factor to scaled. A finite entry and a finite
+// factor can still have a product beyond the range of a double, which is refused with the entry's
+// place; candidate is the 1-based number for that message.
+int scale_matrix(const PROTOC &source, double factor, int p, int candidate, double *scaled) {
+    const int entries = packed_size(p);
+    for (int e = 0; e < entries; e++) scaled[e] = source.fisher[e] * factor;
+    const int bad = first_not_finite(scaled, entries);
+    if (bad < 0) return FEDOROV_OK;
+    const EntryPlace place = entry_place(bad);
+    return fail(FEDOROV_BAD_ARGUMENT, with_cost,
+                "the matrix entry (row %d, column %d) of candidate %d is %g and its scale %g; the product must "
+                "be finite.",
+                place.row, place.column, candidate, source.fisher[bad], factor);
+}
 
 // Checks a cost specification against the set. Either ncosts is the set's count and costs holds
 // one price per candidate, or ncosts is 0 and the price follows from per_subject and per_sample.
@@ -96,6 +134,12 @@
         set->costs[c] = cost.ncosts > 0
                             ? cost.costs[c]
                             : cost.per_subject + cost.per_sample * static_cast<double>(cands.records[c].ntps);
+        // Given costs are finite already, but two finite prices can add up to an infinite one.
+        if (!std::isfinite(set->costs[c]))
+            return fail(FEDOROV_BAD_ARGUMENT, with_cost,
+                        "a subject of candidate %d costs %g plus %g for each of its %d samples; the sum must be "
+                        "finite.",
+                        c + 1, cost.per_subject, cost.per_sample, cands.records[c].ntps);
         times += static_cast<std::size_t>(cands.records[c].ntps);
     }
     // The records' layout of every set: per candidate its packed matrix,
@@ -119,15 +163,15 @@
         // when nothing changes.
         const double factor = (cands.cost(c) * cost.budget) / (from_budget * set->costs[c]);
         // Finite inputs can still overflow or underflow in the products, so the factor itself is
-        // tested. An infinite cost, as from a sum that overflowed, gives a factor of 0 or NaN and
-        // is refused too. For an accepted example, a set with N = 100 and a candidate of 4 times
-        // holds 25 subjects; budget 200 at cost 16 should hold 12.5, and the factor is 4 * 200 /
-        // (100 * 16) = 0.5.
+        // tested. The costs are finite here, as the first pass refuses a sum that overflowed. For
+        // an accepted example, a set with N = 100 and a candidate of 4 times holds 25 subjects;
+        // budget 200 at cost 16 should hold 12.5, and the factor is 4 * 200 / (100 * 16) = 0.5.
         if (!(factor > 0.0) || !std::isfinite(factor))
             return fail(FEDOROV_BAD_ARGUMENT, with_cost,
                         "candidate %d cannot be scaled by the budget %g over its cost %g.", c + 1, cost.budget,
                         set->costs[c]);
-        for (std::size_t e = 0; e < entries; e++) record.fisher[e] = source.fisher[e] * factor;
+        const int status = scale_matrix(source, factor, p, c + 1, record.fisher);
+        if (status != FEDOROV_OK) return status;
         // The times are copied bit for bit, so this set still matches others of the same
         // candidates where ED scenarios are compared by memcmp.
         std::memcpy(record.tps, source.tps, sizeof(double) * static_cast<std::size_t>(source.ntps));
@@ -143,9 +187,37 @@
     return {cands.scale_budget(), cands.costed() ? cands.costs.data() : nullptr};
 }
 
+// The weight on a candidate's matrix that gives the information of so many subjects, whose cost
+// together is taken.
+double subjects_weight(const CandidateSet &cands, double subjects, double taken) {
+    // An unscaled matrix is one subject's information, and its set has no budget to divide by.
+    if (cands.unscaled()) return subjects;
+    // A scaled matrix holds budget / cost subjects' information. With budget 100 and cost 4 that
+    // is 25 subjects. Ten subjects take 40 of the budget, the weight is 0.4, and 0.4 * 25 gives
+    // back the ten subjects.
+    return taken / cands.scale_budget();
+}
+
+// Reports entry e of the summed information, which is not finite: by the first protocol whose own
+// share is not, or else by the sum of the shares.
+int information_not_finite(const char *operation, const CandidateSet &cands, int nprot, const int *candidates,
+                           const double *subjects, const std::vector<double> &weights, int e, double sum) {
+    const EntryPlace place = entry_place(e);
+    for (int i = 0; i < nprot; i++) {
+        const double share = weights[i] * cands.records[candidates[i] - 1].fisher[e];
+        if (!std::isfinite(share))
+            return fail(FEDOROV_BAD_ARGUMENT, operation,
+                        "subjects[%d] is %g, whose information at (row %d, column %d) is %g; it must be finite.",
+                        i, subjects[i], place.row, place.column, share);
+    }
+    return fail(FEDOROV_BAD_ARGUMENT, operation,
+                "the information at (row %d, column %d) adds up to %g over the protocols; it must be finite.",
+                place.row, place.column, sum);
+}
+
 // Sums the information of the given numbers of subjects, which need not be whole. Each number
-// becomes a weight on its candidate's scaled matrix, and a candidate listed twice simply
-// contributes twice.
+// becomes a weight on its candidate's matrix, scaled or not, and a candidate listed twice simply
+// contributes twice. Information beyond the range of a double is refused.
 int subjects_information(const CandidateSet &cands, int nprot, const int *candidates, const double *subjects,
                          double *fisher, double *spent) {
     const char *operation = "fedorov_subjects_information";
@@ -165,20 +237,31 @@
         any = any || subjects[i] > 0.0;
     }
     if (!any) return fail(FEDOROV_BAD_ARGUMENT, operation, "no protocol has a subject; give at least one.");
-    const double budget = cands.scale_budget();
     const int entries = packed_size(cands.npar);
     std::vector<double> weights(static_cast<std::size_t>(nprot)), sum(static_cast<std::size_t>(entries), 0.0);
     double total = 0.0;
     for (int i = 0; i < nprot; i++) {
-        // Candidate c's matrix holds budget / cost subjects' information.
-        const double taken = subjects[i] * cands.cost(candidates[i] - 1);
-        // With budget 100 and cost 4 the matrix holds 25 subjects' information. Ten subjects take
-        // 40 of the budget, the weight is 0.4, and 0.4 * 25 gives back the ten subjects.
-        weights[i] = taken / budget;
+        // In an unscaled set a subject costs its number of samples, as in a set scaled by N.
+        const double each = cands.cost(candidates[i] - 1);
+        const double taken = subjects[i] * each;
+        if (!std::isfinite(taken))
+            return fail(FEDOROV_BAD_ARGUMENT, operation,
+                        "subjects[%d] is %g at a cost of %g each; their cost together must be finite.", i,
+                        subjects[i], each);
+        weights[i] = subjects_weight(cands, subjects[i], taken);
         total += taken;
     }
+    // The information can be finite where the total cost is not, so the total is tested only for a
+    // caller that asks for it.
+    if (spent != nullptr && !std::isfinite(total))
+        return fail(FEDOROV_BAD_ARGUMENT, operation, "the subjects cost %g in all; the total must be finite.",
+                    total);
     for (int e = 0; e < entries; e++)
         for (int i = 0; i < nprot; i++) sum[e] += weights[i] * cands.records[candidates[i] - 1].fisher[e];
+    // A share that is infinite or NaN never adds up to a finite sum, so testing the sums is enough.
+    const int bad = first_not_finite(sum.data(), entries);
+    if (bad >= 0)
+        return information_not_finite(operation, cands, nprot, candidates, subjects, weights, bad, sum[bad]);
     // The outputs are written only once the sum is complete, so a refused call leaves them alone.
     // spent may be NULL when the total cost is not wanted.
     std::memcpy(fisher, sum.data(), sizeof(double) * static_cast<std::size_t>(entries));
